Key scripts are written by hand as well as recorded, but a key is understood only under the spelling a recording uses. Common words such as Escape, Return, PageUp, Delete, LeftArrow or Control-C are rejected, so an author has to know the exact short form. Please accept the usual long or alternative words for the editing, arrow and whitespace keys, for Shift-Tab, for the Alt combinations with minus and equals, and for the Ctrl modifier, in any letter case. Recordings must keep writing the names they write today, and every name accepted now must keep its meaning.

The reading side, `keyForName`, lowers the name, looks it up in `byName`, and hands anything it does not find to `chrKey`. That function returns `std::nullopt` unless the text starts with "chr-". A name therefore works only if it is spelled as the table spells it, apart from letter case, or if it is a character number.

That is fine for replaying a recording, because the recorder takes its tokens from `tokenForKey`, which draws its names from the same table. It is awkward for a script typed by hand. The table uses short forms, and somebody who types PageUp or Escape has picked the word printed on many keyboards and still gets an unknown key.

Take "PageUp" through the present lines. `lower` becomes "pageup", `byName.find` misses because the table's word is PgUp, and `chrKey` sees no "chr-" prefix, so the result is `std::nullopt`. "Control-C" fails in the same way: the key part is right, but the modifier is spelled in full where the table has Ctrl.

The obvious way to accept more words is to push more entries into the table in `buildTable`. I decide against that because the table has two jobs. `tokenForKey` fills `byKey` from it with `emplace`, so the first name for an event is the one that gets written. An alternative placed before the usual name would silently change what recordings contain, and the safety of the feature would then hang on line order.

Adding to the table also multiplies entries. Control as a modifier would need a second entry for each Ctrl name, and PageUp would need one alone and one for each modifier that goes with it. The alternatives are about words, not whole names, so it is simpler to translate the words and then use the lookup that already exists.

So I keep two small lists of word pairs, `kModifierSpellings` and `kKeySpellings`, each giving the other word and the table's word. `tableSpelling` splits the lowered name at its first hyphen, translates the part before it with the first list and the rest with the second, and joins them again. A name without a hyphen is treated as a key word alone. `wordInTable` returns a word unchanged when no pair matches, so ordinary parts pass straight through.

With the new lines, "PageUp" is lowered to "pageup", misses the first lookup, becomes "pgup" and is found on the second. "Control-PageDown" is split into "control" and "pagedown", which turn into "ctrl" and "pgdn", so the second lookup asks for "ctrl-pgdn". "Control-C" becomes "ctrl-c", because "c" has no pair and stays as it is.

I keep the direct lookup first and try the translated form only after it misses. No name that the table already has can then change its meaning, even if somebody later adds a pair whose left side happens to be a table name. The cost is one more short scan and one more hash lookup for names that the table lacks, which does not matter for reading a script.

Character numbers are unaffected. "Chr-65" misses the first lookup, and its translated form is still "chr-65", because neither "chr" nor "65" is in the lists, so the second lookup misses as well. `chrKey` then receives the original `lower`, not the translated string, and so it sees exactly the text that it sees today.

The translation must not invent keys, and it does not, because its result still has to be in `byName`. "Hyphen" on its own becomes "minus", which is only useful after Alt, so it should stay unknown as long as the table has no bare Minus. "BackTab" is a little different, since its pair leads to "shift-tab", a name with a modifier of its own. "Ctrl-BackTab" turns into "ctrl-shift-tab", which I do not expect the table to hold, so it is still refused. Degenerate input is harmless too: an empty name stays empty, and "Alt-" keeps an empty key part.

On the writing side the code of `tokenForKey` needs no change, since `byKey` is still built from `table()` alone. I do want a comment there and another above `buildTable`, because the next person who wants to accept a new word will look at the table first. The comment at the top of the file also has to change, as it describes the search as going directly from the lower-case name to Chr-N.

One thing outside this code needs checking. The script parser calls `keyForName` with a name that it has already cut out of the text. The new words consist of letters, with at most the hyphen that names like Ctrl-Left already use, so the parser probably passes them on without any change. If it reserves a word such as Return for something else, that use probably takes effect before the key lookup, but this is worth confirming. For the same reason I leave out forms like Ctrl+C, since I do not know that a plus sign would survive the parser.

A test should compare each alternative with the name it stands for, for example that `keyForName("Escape")` equals `keyForName("Esc")` and that both hold a value. The second half matters, because a typing mistake in the right-hand word of a pair would leave the alternative unknown without any other sign. A few combined names belong there as well, such as "CONTROL-LeftArrow" against "Ctrl-Left" and "Alt-Equal" against "Alt-Equals", so that both lists and the letter case are exercised together.

The test should also pin down the limits. "Ctrl-BackTab" and a bare "Hyphen" should return no key, and "Chr-65" should still give character 65. Finally, passing the key read from "PageUp" to `tokenForKey` should yield "PgUp", which shows that an alternative can be read while recordings keep their present spelling.

@@ -1,15 +1,18 @@
 /*
  * Translates between key events and the words a key script uses for them. One table of names feeds
- * two lookup maps, built on first use: keyForName searches by lower-case name and falls back to
+ * two lookup maps, built on first use: keyForName searches by lower-case name, then once more with
+ * other common words for a key (PageUp, Control) turned into the table's own, and falls back to
  * Chr-N, while tokenForKey searches by event and falls back to a quoted character, then Chr-N. The
  * order of the table matters, because where several names give one event the first is the one
- * written. Quoted tokens are made here but keyForName does not read them; the script parser does.
+ * written. The other words are kept out of the table, so they are read but never written. Quoted
+ * tokens are made here but keyForName does not read them; the script parser does.
  */
 #include "host/KeyNames.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -44,7 +47,9 @@
 }
 
 // Every named key, in the spelling a recording writes. Where two names give
-// the same key (Ctrl-M is Enter), the first one is written.
+// the same key (Ctrl-M is Enter), the first one is written. A mere rewording
+// of a name (PageUp for PgUp) belongs in kKeySpellings instead, where it
+// cannot become the name that is written.
 std::vector<NamedKey> buildTable() {
     std::vector<NamedKey> t;
     // The names count from 1 and the codes from the first key, hence the - 1: F10 is 0x3B + 9 =
@@ -91,6 +96,62 @@
     return lower;
 }
 
+// Another word for a modifier or a key, and the word the table has for it. Both are in lower case,
+// because they are compared with names that are lowered already.
+struct OtherSpelling {
+    std::string_view other;
+    std::string_view inTable;
+};
+
+// Words for the part of a name before its first hyphen.
+constexpr OtherSpelling kModifierSpellings[] = {
+    {"control", "ctrl"},
+    {"ctl", "ctrl"},
+};
+
+// Words for the key itself, with or without a modifier before it. A pair adds no key: what it leads
+// to must still be a name in the table, so "hyphen" is of use after Alt but means nothing alone.
+constexpr OtherSpelling kKeySpellings[] = {
+    {"escape", "esc"},
+    {"return", "enter"},
+    {"bksp", "backspace"},
+    {"spacebar", "space"},
+    {"backtab", "shift-tab"},
+    {"insert", "ins"},
+    {"delete", "del"},
+    {"pageup", "pgup"},
+    {"pagedown", "pgdn"},
+    {"pgdown", "pgdn"},
+    {"uparrow", "up"},
+    {"downarrow", "down"},
+    {"leftarrow", "left"},
+    {"rightarrow", "right"},
+    {"hyphen", "minus"},
+    {"dash", "minus"},
+    {"equal", "equals"},
+};
+
+// The table's word for `word`, or `word` itself where the list has no other for it.
+std::string_view wordInTable(std::span<const OtherSpelling> spellings, std::string_view word) {
+    for (const OtherSpelling& s : spellings) {
+        if (s.other == word) return s.inTable;
+    }
+    return word;
+}
+
+// Rewrites a lower-case name in the table's words: "control-pageup" gives "ctrl-pgup". The modifier
+// and the key are looked up apart, so the lists need no entry for each pairing of the two.
+std::string tableSpelling(std::string_view lower) {
+    std::string spelling;
+    if (const auto hyphen = lower.find('-'); hyphen != std::string_view::npos) {
+        spelling += wordInTable(kModifierSpellings, lower.substr(0, hyphen));
+        spelling += '-';
+        lower.remove_prefix(hyphen + 1);
+    }
+    spelling += wordInTable(kKeySpellings, lower);
+    return spelling;
+}
+
 // Expects a name already in lower case, as the prefix is compared exactly.
 std::optional<KeyEvent> chrKey(std::string_view lower) {
     constexpr std::string_view kPrefix = "chr-";
@@ -143,10 +204,15 @@
     }();
     const std::string lower = lowerCase(name);
     if (auto it = byName.find(lower); it != byName.end()) return it->second;
+    // The name as given goes first, so another spelling can never take over a name of the table.
+    if (auto it = byName.find(tableSpelling(lower)); it != byName.end()) return it->second;
+    // Chr-N has no other spelling and is read from the name as given.
     return chrKey(lower);
 }
 
 std::optional<std::string> tokenForKey(KeyEvent key) {
+    // Built from the table alone: the other spellings that keyForName reads are not known here, so
+    // a key read as PageUp is still written as PgUp.
     static const auto byKey = [] {
         std::map<std::uint16_t, std::string> m;
         for (const NamedKey& n : table()) m.emplace(packed(n.key), n.name);  // the first name stays
